The research schedules are written to disk more often than they change. When the AI connection differs from the confirmed one, each pass rewrites the file once per affected due schedule, even if the message is already stored. Loading does the same for interrupted runs. Schedules that change at the same moment should be saved together, and a message that is already there should cause no write. If saving fails, the pass should end and the user should keep seeing the real reason. Today a later refused write can replace it with a sentence about a file that could not be opened.

The store keeps its schedules in one JSON file, and by the store convention every successful persist rewrites that whole file and emits changed. The cost of a change is therefore counted in calls to persist, not in schedules touched. Two places call save in a loop: recoverInterruptedRuns at load, and the branch of continuePass that handles a route which no longer matches the confirmed one.

The second loop is the worse one because it repeats. The branch copies the schedule into noted, sets lastError to connectionChanged and saves it, without looking at whether lastError already holds that text. It leaves lastAttemptAt and lastCompletedSlot alone, so the slot probably stays due. The next pass then finds the same mismatch and writes the same bytes again, until the user confirms the schedule or restores the connection.

Take three due schedules, all confirmed for a connection the user has since replaced. The present lines do three full writes and emit changed three times in the first pass, and then three more of each in every later pass where the slots are still due. What I want is one write in the first pass and none in the later ones, because by then all three messages are stored.

The same branch has a real fault in how it handles failure. It ignores the result of save(noted) and continues. A failed save has already locked the store and set a message that starts with "The schedule could not be saved. Automatic research is paused. ". If another due schedule follows, its save is refused by the locked store. The refusal sets "Schedules could not be opened, so changes cannot be saved.", which hides the true reason and is not even correct, since the file was opened.

The natural unit for a write is the stretch of a pass between two jobs. Within that stretch everything is synchronous: ids are looked up, slots are checked, and at most one schedule is chosen to run. Nothing has to reach the disk until the stretch ends. The one ordering that matters is that the in-flight mark is stored before the request goes out, and that still holds if the mark shares its write with the messages collected on the way to it.

So I split the walk from the writing. Pass::advance goes through the remaining ids, gathers changed copies in changes, and returns the in-flight copy of the first schedule that can run, or nothing. Pass::writeChanges applies the gathered copies to one list and persists that list. continuePass becomes short: advance, write, then either run the job or end the pass. With two mismatched schedules followed by a confirmed one, the present lines write three times before the job starts, while the new ones write once with all three changes in it.

A smaller fix would be to compare lastError before calling save(noted) and to break when that save fails. That stops the repetition and protects the message, but the first pass after a connection change would still write once per schedule. Another option is to make save skip a schedule equal to the stored one. I reject that because save is public: a caller may rely on its result to learn that the disk can be written, and that contract should not change here.

The functions belong on Pass because it is defined in this source file and, as a nested class, may use the store's private and protected members. The class declaration can therefore stay as it is. save and writeChanges both need to put a schedule in its product's place or append it, so that piece becomes replaceOrAppend, and save otherwise behaves as before.

The running check moves in front of the walk. At present it sits inside the loop and skips each product in turn while any job is under way. In one synchronous stretch the answer is the same for every remaining id, so returning nothing at once has the same effect: no messages are stored and no job starts. The null checks on the four guarded pointers move to continuePass for the same reason, since a store can only disappear while a job is awaited.

Grouping makes a failed write all or nothing. Today an earlier message may reach the file before a later save fails; with one write, either all changes of the stretch are stored or none are. In the failing case writeChanges locks the store, continuePass ends the pass, and nothing is sent. That matches what already happens when the in-flight save fails.

Recovery at load gets the same treatment. All marked schedules are changed in one copy of the list and persisted once, with the lock on failure kept. Since the in-flight slot deliberately stays marked for review, a schedule handled at an earlier load is found again at each start and saved again unchanged. I skip it when it is already disabled and already carries the interrupted text, so a start with nothing new to record does not write, and cannot lock the store by failing to.

There is one more way to lose the real message. If the user saves a schedule while a job is running and that save fails, the store is locked by the time writeBack runs, and its own save is then refused with the misleading sentence. writeBack should return false immediately when canSave is false, which ends the pass through the existing branch in ended. The outcome cannot be stored in either version, and a slot still marked in the file is picked up by recovery at the next load.

I leave the outcome of a job in its own write instead of carrying it into the next stretch. It records research that has already been done, so it should reach the disk as soon as it is known and should not depend on what comes next. The comparison with the in-flight copy also belongs right beside that write. The price is one extra write per job, which is proportionate to the work a job does.

Tests should count changed signals. Several mismatched due schedules should give one signal in the first pass and none in a second pass, with every message stored. Mismatched schedules before a confirmed one should all be in the file, along with the in-flight mark, when the provider factory is called. With an unwritable folder and two mismatches, errorMessage should still begin with the save failure text, and done should be called. For loading, two interrupted schedules should both end up disabled with their slots kept, and a further load should leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Stores one research schedule per product in a JSON file and runs the schedules that are due. A
- * pass begins in check, which takes a snapshot of the product ids and walks them in continuePass.
- * For a due slot, the pass saves the schedule with the slot marked in flight, starts the job
- * through ResearchStore::run, and resumes when the job's finished callback reports back. The
- * outcome is written only if the stored schedule still equals the in-flight copy. m_checking keeps
- * passes from overlapping, and a failed save calls lock.
+ * pass begins in check, which takes a snapshot of the product ids. Pass::advance walks them to the
+ * next schedule to run, and Pass::writeChanges saves everything that walk changed in one write,
+ * including the slot marked in flight. continuePass then starts the job through ResearchStore::run
+ * and resumes when the job's finished callback reports back. The outcome is written only if the
+ * stored schedule still equals the in-flight copy. m_checking keeps passes from overlapping, and a
+ * failed save calls lock.
  */
 #include "schedule_store.h"
 
@@ -30,6 +31,17 @@
     QStringLiteral("The previous scheduled run was interrupted. Review its results and enable the schedule again.");
 const QString connectionChanged = QStringLiteral("AI connection changed. Review and confirm this schedule again.");
 const QString researchFailed = QStringLiteral("Research could not be completed.");
+
+// Puts the schedule in the place of its product's entry, or at the end when there is none.
+void replaceOrAppend(QList<ProductSchedule>& schedules, const ProductSchedule& schedule)
+{
+    const auto it = std::find_if(schedules.begin(), schedules.end(),
+                                 [&](const ProductSchedule& s) { return s.productID == schedule.productID; });
+    if (it != schedules.end())
+        *it = schedule;
+    else
+        schedules.append(schedule);
+}
 
 } // namespace
 
@@ -49,6 +61,14 @@
     QPointer<ResearchStore> research;
     QPointer<AISettings> ai;
     QPointer<AIUsageStore> usage;
+    // The schedules changed since the last write, in the order the pass met them.
+    QList<ProductSchedule> changes;
+
+    // Walks on to the next schedule that can run and returns its in-flight copy, or nothing when
+    // no more jobs start in this pass. What has to be stored is gathered in `changes`.
+    std::optional<ProductSchedule> advance(const ScheduleStore& store);
+    // Saves the gathered changes in one write. A failure locks the store, as in save.
+    bool writeChanges(ScheduleStore& store);
 };
 
 ScheduleStore::ScheduleStore(std::optional<QString> file, ScheduleClock clock, QObject* parent)
@@ -75,20 +95,25 @@
 
 void ScheduleStore::recoverInterruptedRuns()
 {
-    // A copy is walked because save replaces entries in m_schedules.
-    const QList<ProductSchedule> loaded = m_schedules;
-    for (ProductSchedule schedule : loaded) {
+    // The interrupted schedules are changed in one copy of the list and written together.
+    QList<ProductSchedule> next = m_schedules;
+    bool recovered = false;
+    for (ProductSchedule& schedule : next) {
         // A slot still marked in flight at load means a run never recorded its outcome; that
         // schedule is switched off and given a message.
         if (!schedule.inFlightSlot)
             continue;
-        // The slot stays marked, so the Channels tab can offer a review.
+        // The slot stays marked, so the Channels tab can offer a review. Until then every load
+        // finds it again, and a schedule that an earlier load has dealt with needs no write.
+        if (!schedule.enabled && schedule.lastError == interrupted)
+            continue;
         schedule.enabled = false;
         schedule.lastError = interrupted;
-        // Recovery stops at the first failed save, which has already locked the store.
-        if (!save(schedule))
-            return;
-    }
+        recovered = true;
+    }
+    // A failed write locks the store, as in save.
+    if (recovered && !JsonStore::persist(m_schedules, std::move(next), {refusedChange, saveFailure}))
+        lock();
 }
 
 std::optional<ProductSchedule> ScheduleStore::find(const QUuid& productID) const
@@ -102,12 +127,7 @@
 bool ScheduleStore::save(const ProductSchedule& schedule)
 {
     QList<ProductSchedule> next = m_schedules;
-    const auto it = std::find_if(next.begin(), next.end(),
-                                 [&](const ProductSchedule& s) { return s.productID == schedule.productID; });
-    if (it != next.end())
-        *it = schedule;
-    else
-        next.append(schedule);
+    replaceOrAppend(next, schedule);
     // Unlike delete_ and mergeDisabled, a failed save here also locks the store.
     if (JsonStore::persist(m_schedules, std::move(next), {refusedChange, saveFailure}))
         return true;
@@ -224,50 +244,71 @@
     continuePass(pass);
 }
 
-void ScheduleStore::continuePass(const std::shared_ptr<Pass>& pass)
-{
-    // Only a started job leaves this loop by return; every other exit goes through endPass.
-    while (pass->next < pass->productIDs.size()) {
-        if (!pass->products || !pass->research || !pass->ai || !pass->usage)
-            break;
+std::optional<ProductSchedule> ScheduleStore::Pass::advance(const ScheduleStore& store)
+{
+    // A job of any origin is under way: the remaining slots wait for a later pass.
+    if (research->running())
+        return std::nullopt;
+    while (next < productIDs.size()) {
         // Each schedule is looked up afresh, since an earlier job's outcome or a user edit may
         // have changed or removed it.
-        const std::optional<ProductSchedule> schedule = find(pass->productIDs.at(pass->next++));
+        std::optional<ProductSchedule> schedule = store.find(productIDs.at(next++));
         if (!schedule)
             continue;
-        // A job of any origin is under way: the slot waits for a later pass.
-        if (pass->research->running())
-            continue;
         // When dueSlot finds no due slot, this product is skipped for the pass.
-        const std::optional<QSCore::Date> slot = schedule->dueSlot(pass->now, pass->calendar);
+        const std::optional<QSCore::Date> slot = schedule->dueSlot(now, calendar);
         if (!slot)
             continue;
-        const QList<Product>& products = pass->products->products();
+        const QList<Product>& stored = products->products();
         // A schedule whose product is gone stays stored but is not run.
-        if (std::none_of(products.begin(), products.end(),
+        if (std::none_of(stored.begin(), stored.end(),
                          [&](const Product& p) { return p.id == schedule->productID; }))
             continue;
 
-        const AISettings& ai = *pass->ai;
         // The route recorded at confirmation must match the current AI settings; any difference
         // stores a message and skips the run, while the schedule stays switched on.
-        if (schedule->connectionID != ai.selectedID() || schedule->model != ai.model() ||
-            schedule->routingSignature != ai.routingSignature()) {
-            ProductSchedule noted = *schedule;
-            noted.lastError = connectionChanged;
-            save(noted);
+        if (schedule->connectionID != ai->selectedID() || schedule->model != ai->model() ||
+            schedule->routingSignature != ai->routingSignature()) {
+            // A message stored by an earlier pass is not written again.
+            if (schedule->lastError != connectionChanged) {
+                schedule->lastError = connectionChanged;
+                changes.append(*schedule);
+            }
             continue;
         }
 
+        schedule->lastAttemptAt = now;
+        schedule->inFlightSlot = slot;
+        changes.append(*schedule);
+        return schedule;
+    }
+    return std::nullopt;
+}
+
+bool ScheduleStore::Pass::writeChanges(ScheduleStore& store)
+{
+    const QList<ProductSchedule> gathered = std::exchange(changes, {});
+    if (gathered.isEmpty())
+        return true;
+    QList<ProductSchedule> schedules = store.m_schedules;
+    for (const ProductSchedule& schedule : gathered)
+        replaceOrAppend(schedules, schedule);
+    if (store.persist(store.m_schedules, std::move(schedules), {refusedChange, saveFailure}))
+        return true;
+    store.lock();
+    return false;
+}
+
+void ScheduleStore::continuePass(const std::shared_ptr<Pass>& pass)
+{
+    if (pass->products && pass->research && pass->ai && pass->usage) {
+        const std::optional<ProductSchedule> inFlight = pass->advance(*this);
         // The attempt and slot are saved before the request, so an interrupted run is found by
-        // recoverInterruptedRuns at the next load; if this save fails, nothing is sent.
-        ProductSchedule inFlight = *schedule;
-        inFlight.lastAttemptAt = pass->now;
-        inFlight.inFlightSlot = slot;
-        if (!save(inFlight))
-            break;
-        runJob(pass, inFlight, *slot);
-        return; // the pass goes on when the job has ended
+        // recoverInterruptedRuns at the next load; if this write fails, nothing is sent.
+        if (pass->writeChanges(*this) && inFlight) {
+            runJob(pass, *inFlight, *inFlight->inFlightSlot);
+            return; // the pass goes on when the job has ended
+        }
     }
     endPass(pass);
 }
@@ -284,8 +325,8 @@
             outcome.lastCompletedSlot = slot;
             outcome.lastError.reset();
         }
-        // Only a failed write-back ends the pass; a schedule the user changed meanwhile counts as
-        // written, and the pass goes on.
+        // A write-back that failed, or that found the store locked, ends the pass; a schedule the
+        // user changed meanwhile counts as written, and the pass goes on.
         if (writeBack(outcome, inFlight))
             continuePass(pass);
         else
@@ -300,7 +341,7 @@
         ended(provider.hasError() ? provider.error().description() : researchFailed);
         return;
     }
-    // continuePass has just checked, in the same call, that this product exists.
+    // Pass::advance has just checked, in the same turn of the event loop, that this product exists.
     const Product product = *std::find_if(pass->products->products().begin(), pass->products->products().end(),
                                            [&](const Product& p) { return p.id == inFlight.productID; });
     // If the store is destroyed before the job ends, finished does nothing.
@@ -323,6 +364,10 @@
 
 bool ScheduleStore::writeBack(ProductSchedule outcome, const ProductSchedule& inFlight)
 {
+    // A save that failed while the job ran has locked the store and left its reason as the message;
+    // a refused write would replace it. A slot still marked is found at the next load.
+    if (!canSave())
+        return false;
     // The in-flight mark is cleared in whatever gets written.
     outcome.inFlightSlot.reset();
     // Saved, switched off or deleted by the user meanwhile: their version stays.
